The preview's zoom can only be changed by picking an entry from the zoom list, and a new zoom keeps the old scroll offset, so the part of the page being read jumps out of view. Let the user step through the listed percentages with Ctrl and the mouse wheel over the page area, or with Ctrl and + or -, and let Ctrl+0 show the whole page. Stepping should also work from a fitted zoom. After any change of zoom, the place being looked at should stay put as far as the scroll range allows.

The zoom box in ReportPreview is filled with two fitted entries and the percentages 50, 75, 100, 150 and 200. Its activated signal is connected to setZoom with the item's data. Among the connections here, that is the only one which changes the zoom. Reading a dense report means opening the list again for each try, and the hand has to leave the page every time.

The second weakness is in setZoom itself. It stores the percentage, selects the matching item and calls renderPage, and nothing in it touches the scroll bars. Their values are pixel offsets, so after a change of scale the same offset points at another part of the page. Easier stepping would only make that more annoying, because each step would lose the place. The two belong together, so I treat them as one change.

A concrete case shows the jump. Take an A4 page at 96 dpi and 100 per cent: its image is 1123 pixels high, and there are 12 pixels of margin above it. With a viewport 600 pixels high and a vertical scroll value of 400, the middle of the view lies at about 61 per cent of the page height. At 200 per cent the image is 2245 pixels high. Today the value stays 400, so the middle now shows about 31 per cent of the height, a quite different paragraph.

The cure is to remember a place as a fraction of the page instead of a pixel offset. Before the zoom changes, I turn a viewport point into a fraction of the page's width and height, leaving out the margin, since kPageMarginPx does not grow with the zoom. After renderPage I compute the scroll values that bring this fraction back under the same point. In the example the middle row is 299, the fraction is 687 / 1123, and the new value is 1373.4 + 12 - 299, which rounds to 1086.

For setZoom the anchor should be the middle of the visible part of the page, not simply the middle of the viewport. A page at 50 per cent can be shorter than the viewport, and since it sits at the top, the viewport's middle may fall near its lower edge or even below it. Zooming in from there would drift towards the page's end. Intersecting the viewport's rectangle with the page view's geometry avoids that. Because this sits in setZoom, the list, the keys and any caller of setZoom all get it.

The wheel needs another anchor, because the user points at what should grow. The handler takes the fraction under the cursor first, lets the zoom change through setZoom, and then scrolls once more so that the fraction returns to the cursor. The scroll bars limit the values they are given, so near a page edge, or when the whole page fits, the place moves as little as the range permits. I see no need for an extra check of my own there.

For the steps I keep to the listed percentages. A free factor, say ten per cent per notch, looks attractive, but setZoom only selects an item when the value is in the list and otherwise leaves the box as it is. After a step to 110 the box would still show 100 %, which is wrong. Stepping through the list keeps the box truthful. It also means that the list needs one definition, so the numbers move from the constructor's loop into a constant used by both.

The step has to start from the scale on screen, not from m_zoom, since a fitted mode is stored as 0 or -1. The constructor can derive the shown percentage from pixelsPerMm and logicalDpiX. With 600 pixels for 210 mm at 96 dpi, the page is shown at about 75.6 per cent. Zooming in then goes to 100 and zooming out goes to 75. I leave half a per cent of slack in the comparison, so that a rounding error at exactly 100 per cent cannot select 100 again.

At the ends of the list a step must do nothing. On a wide window a fitted page may already be shown at more than 200 per cent, and zooming in must not shrink it to the largest listed value. The same holds for zooming out from a fitted page below 50 per cent. So the lookup answers with an empty optional when no entry lies in the wanted direction, and the zoom is then left alone.

Wheel events do not always carry a whole notch. A usual mouse sends an angle delta of 120, while a touchpad may send many small ones. If each event were one step, a short swipe would run through all five percentages. The deltas therefore have to be added up: three events of 40 make one step, and a remainder waits for the next event. I drop the remainder as soon as the wheel turns without Ctrl, so an old fragment does not count later.

That sum needs somewhere to live between events. I put it in a small QObject local to this file, installed as an event filter on the scroll area's viewport, instead of adding state to the dialog for a detail only the wheel needs. It consumes a wheel event only when Ctrl is held, and passes everything else on, so plain scrolling goes on as it does now. It accepts the events it consumes, so that the scroll area does not also scroll by them. The dialog owns it, which settles its lifetime.

For the keys I considered handling them as ordinary key presses of the dialog. The trouble is focus: after a choice from the list the zoom box keeps it, and a combo box probably takes printable keys for its own item search before the dialog sees them. A QShortcut belongs to the window and works whichever child has the focus. Ctrl+0 goes to the whole page, because the percentage steps never lead back to a fitted mode.

Existing callers keep what they have. setZoom still takes 0, -1 and any percentage, the items in the box keep their texts, data and order, and a value outside the list still leaves the box alone. What callers do notice is that setZoom now also moves the scroll bars. With a dialog that has not been shown yet, the scroll ranges are probably not up to date, so the values are merely limited to the old range, which does no harm.

Tests should pin down three things on a shown window. Ctrl with one notch at 100 per cent selects 150, three events of 40 do the same, and a turn without Ctrl leaves the zoom box alone. Stepping beyond 200 or below 50 changes nothing, and Ctrl+0 selects the whole page. Finally, with the page scrolled to the middle, going from 100 to 200 leaves the same fraction of the page in the middle of the view, within a pixel or two for rounding. The shortcut cases need the window to be active first.

@@ -4,7 +4,8 @@
  * slices of about 30 ms each, so the window keeps answering, and navigation lays out on demand as
  * far as it needs. updateControls keeps the page label and buttons in step with how far the layout
  * has come, and the label says "at least" while the layout is unfinished. Printing and saving as
- * PDF work on the same layout.
+ * PDF work on the same layout. The zoom is chosen from a list or stepped through the list's
+ * percentages with Ctrl and the wheel or the keys + and -; the place looked at stays in view.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -31,9 +32,16 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tekvora::report {
 
@@ -46,6 +54,79 @@
 constexpr int kFitWidth = -1;
 // Room around the page inside the scroll area.
 constexpr int kPageMarginPx = 12;
+// The percentages offered in the zoom box, ascending; stepping the zoom goes through them too.
+constexpr std::array kZoomPercents{50, 75, 100, 150, 200};
+
+// The listed percentage next to the one shown, upwards for a positive direction, else downwards;
+// nothing past the ends. Half a per cent of slack keeps rounding from finding the same one again.
+std::optional<int> nextZoom(double shown, int direction)
+{
+    if (direction > 0) {
+        const auto larger = std::find_if(kZoomPercents.begin(), kZoomPercents.end(),
+                                         [shown](int percent) { return percent > shown + 0.5; });
+        return larger == kZoomPercents.end() ? std::nullopt : std::optional<int>(*larger);
+    }
+    const auto smaller = std::find_if(kZoomPercents.rbegin(), kZoomPercents.rend(),
+                                      [shown](int percent) { return percent < shown - 0.5; });
+    return smaller == kZoomPercents.rend() ? std::nullopt : std::optional<int>(*smaller);
+}
+
+// The place of the page under the viewport point `at`, as fractions of the page's width and height.
+QPointF placeOnPage(const QWidget &pageView, QPointF at)
+{
+    const QSize page = pageView.size() - QSize(2 * kPageMarginPx, 2 * kPageMarginPx);
+    const QPointF inside = at - QPointF(pageView.pos()) - QPointF(kPageMarginPx, kPageMarginPx);
+    return QPointF(inside.x() / std::max(1, page.width()), inside.y() / std::max(1, page.height()));
+}
+
+// Scrolls so that `place` of the page lies under the viewport point `at`, as far as the range allows.
+void scrollToPlace(QScrollArea &area, QPointF place, QPointF at)
+{
+    const QSize page = area.widget()->size() - QSize(2 * kPageMarginPx, 2 * kPageMarginPx);
+    area.horizontalScrollBar()->setValue(qRound(place.x() * page.width() + kPageMarginPx - at.x()));
+    area.verticalScrollBar()->setValue(qRound(place.y() * page.height() + kPageMarginPx - at.y()));
+}
+
+// Steps the zoom when the wheel turns over the page area with Ctrl held, around the mouse pointer.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QScrollArea &area, std::function<void(int direction)> step, QObject *parent)
+        : QObject(parent), m_area(area), m_step(std::move(step))
+    {
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch; they add up until a whole one is reached.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPointF at = wheel->position();
+            const QPointF place = placeOnPage(*m_area.widget(), at);
+            for (int i = 0; i < std::abs(steps); ++i)
+                m_step(steps > 0 ? 1 : -1);
+            scrollToPlace(m_area, place, at);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea &m_area;
+    std::function<void(int)> m_step;
+    int m_turned = 0;
+};
 
 QToolButton *navigationButton(QWidget *parent, const QString &name, QStyle::StandardPixmap icon, const QString &tip)
 {
@@ -83,7 +164,7 @@
     m_zoomBox->setObjectName(QStringLiteral("cbZoom"));
     m_zoomBox->addItem(texts::zoomWholePage, kFitPage);
     m_zoomBox->addItem(texts::zoomPageWidth, kFitWidth);
-    for (const int percent : {50, 75, 100, 150, 200})
+    for (const int percent : kZoomPercents)
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
     m_print = new QPushButton(texts::printButton, this);
     m_print->setObjectName(QStringLiteral("btnPrint"));
@@ -126,6 +207,20 @@
         showPage(pageCount() - 1);
     });
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) { setZoom(m_zoomBox->itemData(index).toInt()); });
+    // A step starts from the scale on screen, so it works from the fitted modes as well.
+    const auto stepZoom = [this](int direction) {
+        const double shown = pixelsPerMm() * 25.4 * 100.0 / logicalDpiX();
+        if (const std::optional<int> percent = nextZoom(shown, direction))
+            setZoom(*percent);
+    };
+    new WheelZoom(*m_scroll, stepZoom, this);
+    // Shortcuts work whichever child has the focus; the zoom box would keep the keys for itself.
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [stepZoom] { stepZoom(1); });
+    onCtrl(Qt::Key_Minus, [stepZoom] { stepZoom(-1); });
+    onCtrl(Qt::Key_0, [this] { setZoom(kFitPage); });
     connect(m_print, &QPushButton::clicked, this, &ReportPreview::printPages);
     connect(m_pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -166,12 +261,16 @@
 
 void ReportPreview::setZoom(int percent)
 {
+    // The middle of the visible part of the page stays where it is while the page changes its size.
+    const QPointF at = (m_scroll->viewport()->rect() & m_pageView->geometry()).center();
+    const QPointF place = placeOnPage(*m_pageView, at);
     m_zoom = percent;
     const int item = m_zoomBox->findData(percent);
     // Only values in the list select an item; other values leave the combo box as it is.
     if (item >= 0)
         m_zoomBox->setCurrentIndex(item);
     renderPage();
+    scrollToPlace(*m_scroll, place, at);
 }
 
 void ReportPreview::setPdfPathChooser(std::function<QString(const QString &)> chooser)
